The tests for opening media leave out several bad-input cases that the `MediaInput` interface promises to handle. A stream that has lost its picture size or channels must not be picked by `bestStream`, even if it carries the default mark. A leftover option that the caller's check turns down must still be refused by name when another key is allowed to stay. `seekForStart` must return the wanted position on the time line for zero and for a time past the end. Please cover these cases, so that a regression on damaged files or mistyped options is noticed.

The interface of `MediaInput` makes a few promises about bad input. A stream without a picture size or channels scores 0 and is never taken by `bestStream`. A demuxer option left over after the open is refused unless the caller's check says it may stay. `seekForStart` returns the wanted position on the time line, and a position that cannot be reached only leads to a warning. I want the tests to hold the program to these promises.

The picker checks around the place where the object is reopened cover two situations. One is a stream type that the file does not have, where `bestStream` gives -1 and a score of 0. The other is the file with default marks, where stream 0 wins with 100003072 and stream 1 with 100000001. All the streams picked there have a usable size. If `bestStream` began to take a stream without a size because packets of it were seen, or because it is marked as default, these checks would still pass.

That case matters because the score has two parts. The weight for a stream whose packets were seen is 100000000, far more than any ordinary picture size. A careless sum of the parts would therefore give a stream with no size a score of 100000000 instead of 0. If such a stream were the only picture stream, the caller would receive an index for a video that it cannot decode.

To get such a stream I could try to produce a damaged file with the ffmpeg tool. What the demuxer then reports would depend on the FFmpeg version, and the test would rest on that. Clearing the values in the `codecpar` of a context that is already open is deterministic, and the streams keep their record of seen packets. A small helper sets width and height to 0 and calls `av_channel_layout_uninit` on `ch_layout`, so it serves picture and sound streams alike. The test already works with FFmpeg's structures directly, so this needs no new library.

In the plain file, the larger picture is stream 2. Once its size is gone, `bestStream` has to fall back to stream 0 with 100000000 + 64 * 48, which is 100003072. For the sound, taking the channels from stream 3 leaves the mono stream 1, with 100000001. When streams 0 and 1 lose their values as well, both types must give -1 and a score of exactly 0. Checking the fallback first shows that one unusable stream does not spoil the pick of a good one.

The file with default marks needs its own check, because the default mark is a separate reason to prefer a stream. Today stream 0 is expected there with 100003072. After it loses its size, stream 2 must win with 100000000 + 160 * 120, which is 100019200, although it carries no mark. In the same way, stream 3 must replace stream 1 for the sound, with 100000002. These checks belong at the end of the part for that file, since the helper changes the open context and the earlier expectations need it intact. The cover picture check that follows uses a different file, so nothing carries over.

For the options, the present check around the callback expects it to be asked about a single key, `no_such_option`, and expects the stage to be `None` after the successful open. That does not show what happens when the callback says no. An `open` that asked the check but ignored its answer, or that stopped after the first permitted key, would not be caught there. With `no_such_option` and `other_option` together, and a check that keeps only the former, the open must fail with `UnknownOption`, name `other_option`, and leave the object closed. I put the permitted key first, so an implementation that looked only at the first leftover would fail the test.

For the start position, the checks at the end of `startPosition` look at the `dts` of a packet read after a seek. Two edge values deserve a place there. A wanted time of zero is a given value and not an absent one, but its position is the file's own start, so the result must equal `start`. A wanted time of 60000000 microseconds lies well past the end of a two-second file, and the result must still be `start + 60000000`.

I deliberately do not read a packet after the far seek. Whether FFmpeg stops at the last packet or reports an error probably depends on the demuxer, and the interface promises only the returned time. I also leave the warning text unchecked, because capturing FFmpeg's log would tie the test to wording that the interface does not fix.

No existing check has to change, and no program code is touched. The new expectations follow from the documented behaviour and from scores that the test already uses, so they should hold with the program as it stands. If one of them does fail, it points to a real gap between the interface's description and the implementation.

@@ -104,6 +104,16 @@
     return DictionaryPtr(d);
 }
 
+// Takes the picture size and the channels out of a stream's parameters, which is how a stream
+// looks when a damaged file gives too little to read them from. The rest of the stream, the
+// packets already seen and the default mark included, stays as it is.
+void forgetSize(AVStream *st)
+{
+    st->codecpar->width = 0;
+    st->codecpar->height = 0;
+    av_channel_layout_uninit(&st->codecpar->ch_layout);
+}
+
 // A picture of one colour in the given format and width.
 FramePtr flatPicture(AVPixelFormat fmt, int w, int h)
 {
@@ -279,6 +289,13 @@
     // A successful open resets the failure to None, even though the earlier open on this object
     // failed.
     QCOMPARE(int(in.failure().stage), int(OpenFailure::None));
+    // A check that keeps one key does not excuse the others: the key it turns down is refused by
+    // name, and the object, open until now, ends up closed.
+    QVERIFY(!in.open(file, QByteArray(), dict({{"no_such_option", "3"}, {"other_option", "1"}}),
+                     [](const std::string &key) { return key == "no_such_option"; }));
+    QCOMPARE(int(in.failure().stage), int(OpenFailure::UnknownOption));
+    QCOMPARE(QString::fromStdString(in.failure().option), QStringLiteral("other_option"));
+    QVERIFY(!in.isOpen());
 }
 
 void TestMedia::fileRuleAndOddNames()
@@ -346,6 +363,23 @@
     // With no subtitle stream the result is -1 and the score is written as 0.
     QCOMPARE(bestStream(in.context(), AVMEDIA_TYPE_SUBTITLE, &score), -1);
     QCOMPARE(score, int64_t(0));
+    // A stream without a picture size or channels is never taken, although packets of it were
+    // seen: the smaller picture and the mono sound are picked instead.
+    forgetSize(in.context()->streams[2]);
+    QCOMPARE(bestStream(in.context(), AVMEDIA_TYPE_VIDEO, &score), 0);
+    QCOMPARE(score, kSeen + 64 * 48);
+    forgetSize(in.context()->streams[3]);
+    QCOMPARE(bestStream(in.context(), AVMEDIA_TYPE_AUDIO, &score), 1);
+    QCOMPARE(score, kSeen + 1);
+    // With no usable stream left the answer is the same as for a type the file does not have.
+    forgetSize(in.context()->streams[0]);
+    QCOMPARE(bestStream(in.context(), AVMEDIA_TYPE_VIDEO, &score), -1);
+    QCOMPARE(score, int64_t(0));
+    forgetSize(in.context()->streams[1]);
+    // Set again, so that the 0 below is known to come from this call.
+    score = -1;
+    QCOMPARE(bestStream(in.context(), AVMEDIA_TYPE_AUDIO, &score), -1);
+    QCOMPARE(score, int64_t(0));
     // The same object is reopened on the fixture whose first two streams are default.
     QVERIFY(in.open(twoVideosTwoAudios(true), QByteArray()));
     QCOMPARE(bestStream(in.context(), AVMEDIA_TYPE_VIDEO, &score), 0);
@@ -354,6 +388,14 @@
     QCOMPARE(bestStream(in.context(), AVMEDIA_TYPE_AUDIO, &score), 1);
     // The mono default stream scores 100000000 + 1 = 100000001.
     QCOMPARE(score, kSeen + 1);
+    // The default mark does not save a stream without a size or channels: the unmarked streams
+    // are taken.
+    forgetSize(in.context()->streams[0]);
+    QCOMPARE(bestStream(in.context(), AVMEDIA_TYPE_VIDEO, &score), 2);
+    QCOMPARE(score, kSeen + 160 * 120);
+    forgetSize(in.context()->streams[1]);
+    QCOMPARE(bestStream(in.context(), AVMEDIA_TYPE_AUDIO, &score), 3);
+    QCOMPARE(score, kSeen + 2);
 
     // A cover picture is no picture stream.
     const QString cover =
@@ -469,6 +511,11 @@
              qPrintable(QString::number(dts - start)));
     // The packet must still lie after the file's start, so the seek has moved off the beginning.
     QVERIFY2(dts > start, qPrintable(QString::number(dts - start)));
+    // A wanted time of zero is the file's own start.
+    QCOMPARE(in.seekForStart(int64_t(0), ts), start);
+    // A minute in lies far past the end of this two-second file. Wherever the reading ends up, the
+    // time returned is still the wanted position on the time line.
+    QCOMPARE(in.seekForStart(int64_t(60000000), ts), start + 60000000);
 }
 
 void TestMedia::bgraFlagsRule_data()
